Starting playback in the middle of a song, or looping back to the cycle's start, leaves pitch bend and controller settings wherever they last were. A filter opened late in a loop is still open when the loop begins again, and a mid-song start sounds different from playing through to that point. When playback starts, and when the cycle jumps, the instruments and the MIDI out should first receive the most recent earlier bend and controller values (controllers 0 to 127) of the unmuted tracks. Settings with no earlier event stay as they are, and notes are not replayed.

Pitch bend and controller events are state: once one is played, its value holds until the next event for the same target. The sequencer treats them like notes, as things that happen at one moment. That is enough when the song runs straight through, but it fails whenever the song position moves without passing over the events in between.

There are two such moments here. start takes the current position, ties it to the engine time and sets state to kPlaying, and nothing looks at what came before that position. In run, the jump sets position to cycleLeft and releases the keys, because a held note could miss its key off. Automation has the same problem at that jump, and nothing handles it.

A loop shows it clearly. Take a cycle from 1000 to 1999, a controller event with value 0.2 at 500 and another with 0.9 at 1500, both writing the same parameter. When the position goes back to 1000, the parameter is still at 0.9 and stays there until 1500 comes round again. With the change, the jump finds the event at 500 as the latest one before 1000 and writes 0.2, so the first half of the loop gets the value the song gives it.

A start in the middle behaves the same way. With events at 100 (0.2) and 5000 (0.9), a start at 3000 today plays with whatever the parameter happens to hold, for example 0.9 from an earlier run. It will now write 0.2 first. For a pitch bend of 0.5 before the start, the parameter gets (0.5 + 1) * 0.5, which is 0.75, while the MIDI out gets 0.5 unscaled, exactly as when the event is played normally.

The simplest alternative is to replay every earlier bend and controller event in order. That needs no table, but it would flood the MIDI out with a whole song's worth of messages at one engine time, and it would go wrong for overlapping parts, where a part that starts later can hold an event that comes earlier in the song. So I collect the latest event per target, comparing song times, and send only those.

The table has a fixed size: 128 controller slots and one for the bend. run is called on the render thread, so nothing here may allocate, and a small array on the stack meets that. It is also why I sort with std::sort and not std::stable_sort, which may allocate. The slot is the controller number, so if events with one number write different parameters, only the latest of them is restored. That seems the right reading, because on the MIDI side they are one controller. A number outside 0 to 127 has no slot and is left out.

Order among the collected events matters too. Two controllers can write one parameter, and then the later one must win. On the MIDI side, some controllers act on others: a reset-all-controllers message sent after the restored values would wipe out ones that came later in the song. I therefore send the slots by song time. Events at equal times are common in MIDI files, so each slot also keeps the order in which it was collected, which breaks the tie.

The MIDI out needs separate care. Its controller and pitchBend calls take no track or channel, so all tracks share one set of values there. Sending each track's result in track order could let an older value from the second track override a newer one from the first. I merge the tracks into a shared table and send that once at the end, while parameters are written per track through that track's performer. If two tracks share a performer and automate the same parameter, the later track in the list wins, which I accept for a rare arrangement.

The boundary has to be exact. The collection takes events with a song time strictly below the position, and an event exactly at the position belongs to the first frame about to be played. It should therefore still arrive through normal playback, and taking it here as well would send it twice. It also follows that a start at position 0 sends nothing extra for a song whose parts start at 0 or later, so an ordinary play from the top is unaffected.

A start can also happen outside an active cycle, in which case the first run jumps to cycleLeft straight away. Restoring at the old position first would be wrong. With the position at 5000, a cycle from 0 to 999 and a controller event at 3000, start would write a value that the jump to 0 has nothing to replace with. So start makes the same comparison that triggers the jump, against cycleLeft and playedCycleRight, and leaves the work to run in that case.

At the jump, the restore comes after the keys are released and uses the same engine time, so old notes end before the new values are sent and the first notes of the pass follow them. Muted tracks are skipped, since their events should not reach an instrument or the MIDI out. A track without a performer still contributes to the MIDI out, because automatedParam returns null for a null performer and the write does nothing.

The bend and controller cases in playEvent combine the parameter write with the MIDI mirror, and the restore needs the two halves separately. I split them into two small helpers and have playEvent call both, so the scaling of the bend lives in one place. automatedParam and writeAutomation move up unchanged to where the new code can call them. Everything stays local to the source file, because a new member function would need a declaration in the header.

The cost is a walk over the events before the position in every unmuted track. At a start that does not matter. At a jump it happens on the render thread, once per pass of the loop, so a very short loop late in a long song repeats it several times per block. The walk only follows pointers and compares times, so it is probably fine, but it should be measured with a large song before anyone relies on tiny loops there.

Tests should pin the loop example above, checking the parameter after the jump, and the start at 3000, checking both the parameter and the MIDI out. They should also cover an event exactly at the start position arriving once, a muted track sending nothing, two overlapping parts whose events interleave, two tracks with the same controller where the later song time wins on the MIDI out, and a start outside the cycle. Any existing check that counts bend or controller messages after a mid-song start or a jump would need a look, since extra messages there are now intended.

@@ -4,10 +4,13 @@
  * runWithoutCycle, which finds the events in that window and passes them to playEvent with their
  * engine time. startPosition and startTime tie song position to engine time, so a jump has to move
  * position and startPosition together. An event is detached, has its note links cut and only then
- * goes back to its pool.
+ * goes back to its pool. start and the jump to the cycle's start chase the automation: the latest
+ * pitch bend and controller events before the new position are sent again, so the sound is the one
+ * the song has there.
  */
 #include "engine/sequencer/Sequencer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -62,6 +65,100 @@
   }
   e->linkedNext = e->linkedPrevious = nullptr;
   e->noteHead = nullptr;
+}
+
+// Automation: the parameter (group, param) of the instrument's edit program, when both indices
+// name one.
+AudioParam* automatedParam(AudioPerformer* performer, int group, int param) {
+  if (!performer || group < 0 || param < 0) return nullptr;
+  AudioInstrument* inst = performer->getInstrument();
+  AudioProgram* program = inst ? inst->getProgram() : nullptr;
+  if (!program || group >= program->getNumParamGroups()) return nullptr;
+  AudioParamGroup& g = program->group(group);
+  if (param >= g.getNumParams()) return nullptr;
+  return &g.param(param);
+}
+
+void writeAutomation(AudioParam* p, float value) {
+  // NaN fails both comparisons below, so without this test it would reach the parameter unclamped.
+  if (!p || std::isnan(value)) return;
+  p->set(value < 0.0f ? 0.0f : (value > 1.0f ? 1.0f : value));
+}
+
+// Writes a pitch bend or controller event into the parameter it names.
+void writeEventToParam(AudioPerformer* performer, const SeqEvent& e) {
+  // Bend runs from -1 to 1 and the parameter is written as 0 to 1, so the centre 0 writes 0.5.
+  const float value = e.type == kSeqPitchBend ? (e.value + 1.0f) * 0.5f : e.value;
+  writeAutomation(automatedParam(performer, e.group, e.param), value);
+}
+
+// Sends a pitch bend (unscaled) or controller event to the MIDI out.
+void mirrorToMidi(SequencerMidiOut* midiOut, const SeqEvent& e, long long t) {
+  if (!midiOut) return;
+  if (e.type == kSeqPitchBend) midiOut->pitchBend(t, e.value);
+  else midiOut->controller(t, e.controller, e.value);
+}
+
+// The latest event of each controller and of the pitch bend. It has a fixed size and lives on the
+// stack, because the render thread fills it at a cycle jump and may not allocate.
+struct ChaseTable {
+  static constexpr int kBendSlot = midifile::kNumControllers;  // after the controllers' slots
+
+  struct Slot {
+    const SeqEvent* event = nullptr;
+    long long time = 0;  // song position of the event
+    int order = 0;       // tells events of equal time apart
+  };
+  Slot slots[kBendSlot + 1];
+  int offered = 0;
+
+  // The event's slot, or -1 for notes and for controller numbers outside 0 to 127.
+  static int slotOf(const SeqEvent& e) {
+    if (e.type == kSeqPitchBend) return kBendSlot;
+    if (e.type != kSeqController || e.controller < 0 || e.controller >= kBendSlot) return -1;
+    return e.controller;
+  }
+
+  // Keeps the event unless its slot holds a later one; of equal times the last offered stays.
+  void offer(const SeqEvent& e, long long time) {
+    const int i = slotOf(e);
+    if (i >= 0 && (!slots[i].event || time >= slots[i].time)) slots[i] = {&e, time, offered++};
+  }
+
+  // Offers the track's events before position; one exactly at position is still to be played.
+  void collect(const SeqTrack& track, long long position) {
+    for (const SeqPart* part = track.firstPart; part && part->start < position; part = part->next)
+      for (const SeqEvent* e = part->firstEvent; e && part->start + e->time < position; e = e->next)
+        offer(*e, part->start + e->time);
+  }
+
+  // Song order, so that of two controllers that affect each other the later one wins. The slots no
+  // longer match slotOf afterwards, so nothing may be offered after this.
+  void sortByTime() {
+    std::sort(std::begin(slots), std::end(slots), [](const Slot& a, const Slot& b) {
+      return a.time != b.time ? a.time < b.time : a.order < b.order;
+    });
+  }
+};
+
+// Brings the instruments and the MIDI out to the automation the song has just before position.
+void chaseAutomation(const SeqTrack* firstTrack, SequencerMidiOut* midiOut, long long position, long long t) {
+  // All tracks share the MIDI out's one set of controllers, so it gets the latest over all tracks.
+  ChaseTable shared;
+  for (const SeqTrack* track = firstTrack; track; track = track->next) {
+    if (track->muted) continue;
+    ChaseTable own;
+    own.collect(*track, position);
+    own.sortByTime();
+    for (const ChaseTable::Slot& slot : own.slots) {
+      if (!slot.event) continue;
+      writeEventToParam(track->performer, *slot.event);
+      shared.offer(*slot.event, slot.time);
+    }
+  }
+  shared.sortByTime();
+  for (const ChaseTable::Slot& slot : shared.slots)
+    if (slot.event) mirrorToMidi(midiOut, *slot.event, t);
 }
 
 }  // namespace
@@ -101,6 +198,9 @@
 void Sequencer::start(long long engineTime) {
   startPosition = position;
   startTime = engineTime;
+  // From outside an active cycle the first run jumps to cycleLeft and chases there instead.
+  const bool jumpsFirst = cycleActive() && (position < cycleLeft || position > playedCycleRight());
+  if (!jumpsFirst) chaseAutomation(firstTrack, midiOut, position, engineTime);
   state = kPlaying;
 }
 
@@ -137,6 +237,8 @@
       position = cycleLeft;
       // A note held across the jump could miss its key off, so the keys are released here.
       releaseAllKeys(engineTimeOf(position));
+      // The parameters still hold the values from before the jump.
+      chaseAutomation(firstTrack, midiOut, position, engineTimeOf(position));
     }
     unsigned long n = N;
     if (position + static_cast<long long>(N) - 1 > right) n = static_cast<unsigned long>(right + 1 - position);
@@ -173,28 +275,6 @@
   position += static_cast<long long>(N);
 }
 
-namespace {
-
-// Automation: the parameter (group, param) of the instrument's edit program, when both indices
-// name one.
-AudioParam* automatedParam(AudioPerformer* performer, int group, int param) {
-  if (!performer || group < 0 || param < 0) return nullptr;
-  AudioInstrument* inst = performer->getInstrument();
-  AudioProgram* program = inst ? inst->getProgram() : nullptr;
-  if (!program || group >= program->getNumParamGroups()) return nullptr;
-  AudioParamGroup& g = program->group(group);
-  if (param >= g.getNumParams()) return nullptr;
-  return &g.param(param);
-}
-
-void writeAutomation(AudioParam* p, float value) {
-  // NaN fails both comparisons below, so without this test it would reach the parameter unclamped.
-  if (!p || std::isnan(value)) return;
-  p->set(value < 0.0f ? 0.0f : (value > 1.0f ? 1.0f : value));
-}
-
-}  // namespace
-
 void Sequencer::playEvent(AudioPerformer* performer, const SeqEvent& e, long long t) {
   switch (e.type) {
     case kSeqKeyOn: {
@@ -212,14 +292,9 @@
       if (midiOut) midiOut->keyOff(t, static_cast<unsigned short>(e.key));
       return;
     case kSeqPitchBend:
-      // Bend runs from -1 to 1 and the parameter is written as 0 to 1, so the centre 0 writes 0.5;
-      // the MIDI out gets the bend unscaled.
-      writeAutomation(automatedParam(performer, e.group, e.param), (e.value + 1.0f) * 0.5f);
-      if (midiOut) midiOut->pitchBend(t, e.value);
-      return;
     case kSeqController:
-      writeAutomation(automatedParam(performer, e.group, e.param), e.value);
-      if (midiOut) midiOut->controller(t, e.controller, e.value);
+      writeEventToParam(performer, e);
+      mirrorToMidi(midiOut, e, t);
       return;
     default:
       return;
